The byte sweep in the Base64 tests replaces just the third character of a group, so a decoder that is lax about the first, second or fourth character could pass it. Hold all four places to the 64 alphabet characters. Also check that a representative set of foreign bytes, NUL and non-ASCII ones included, is rejected and located correctly anywhere in a text, padded or not, and right after its end.

The sweep in decodesNoOtherCharacterThanThoseOfItsAlphabet builds "Zm", then the byte c, then "v", and counts how many of the 256 values decode. It therefore says a lot about the third place of a group and nothing about the other three. The fixed texts after it add a few blanks and line breaks, but they are individual examples. A decoder may well treat the places differently, because padding is legal only in the last two. A mistake in the first, second or fourth place could therefore get past this sweep.

I want the same sweep to run over every index of "Zm9v", with its own count per place, so that a surplus in one place cannot hide a shortage in another. The third place remains one of the four, so the present check survives intact. The expected count is 64 everywhere, but '=' needs some thought. In the first three places it is followed by an ordinary character, which padding does not allow. In the last place the text is "Zm9=", where the padding is well placed but '9' stands for 61, binary 111101, so its low two bits are not clear. The header promises that unused bits must be zero, so this text is refused as well. A lenient decoder would return the two bytes of "fo", which encode as "Zm8=", and the round-trip comparison would then fail too.

The second need concerns base64Fault. The header describes its offset as the first place where a text is not valid, so a single foreign character in an otherwise valid text should be reported exactly where it stands. I check this with a separate test that puts one such character at each index of "Zm9vZm9v" and "Zm9vZg==", and also directly behind the last character. The padded text matters because the foreign byte can then replace a padding character or follow the padding. The chosen bytes are NUL, a line feed, a blank, the '-' and '_' of the URL-safe alphabet, and 0x80 and 0xFF, which are negative where char is signed and so catch a careless table lookup.

Two examples show the difference. For '_' in the first place the present sweep never forms "_m9v"; the new one does, expects no bytes from it and leaves the count for place 0 at 64. For a NUL behind "Zm9vZg==" the new test expects decoding to fail and the offset to be 8, which also shows that the string_view is read to its full length instead of stopping at a terminator.

The new test compares offsets and leaves the expected text alone. After one '=' or after complete padding, a foreign byte could reasonably be answered with the advice about padding or with the list of permitted characters, and the header does not settle which comes first. The offset is the same in both cases. Since several of the bytes are unprintable, failures print the text through testing::PrintToString. The codec itself should need no change, because these expectations only restate its documented contract.

@@ -71,17 +71,21 @@
 }
 
 TEST(Base64, decodesNoOtherCharacterThanThoseOfItsAlphabet) {
-    std::size_t accepted = 0;
-    // Only the third character of 'Zm9v' varies, so just the 64 alphabet characters are taken; '='
-    // there fails because a padding '=' cannot be followed by 'v'.
-    for (unsigned c = 0; c < 256; ++c) {
-        const std::string text{'Z', 'm', static_cast<char>(c), 'v'};
-        if (const std::optional<std::string> bytes = decoded(text)) {
-            EXPECT_EQ(encoded(*bytes), text);
-            ++accepted;
+    // One character of 'Zm9v' varies at a time, so just the 64 alphabet characters are taken in each
+    // place. '=' fails in the first three because another character follows it, and in the last
+    // because '9' is 61, binary 111101, which leaves 01 over.
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::size_t accepted = 0;
+        for (unsigned c = 0; c < 256; ++c) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(c);
+            if (const std::optional<std::string> bytes = decoded(text)) {
+                EXPECT_EQ(encoded(*bytes), text);
+                ++accepted;
+            }
         }
+        EXPECT_EQ(accepted, 64U) << place;
     }
-    EXPECT_EQ(accepted, 64U);
     for (const std::string_view text :
          {"Zm9v\n", "Zm9v\r\n", "Zm9\n", " Zm9v", "Zm 9", "Zm-v", "Zm_v", "Zm9v Zm9", "Zm\xC3\xA9"}) {
         EXPECT_EQ(decoded(text), std::nullopt) << testing::PrintToString(text);
@@ -126,6 +130,23 @@
     EXPECT_EQ(faultIn("Zm+="), "2: a character that leaves no bits over");
 }
 
+TEST(Base64, findsAForeignCharacterWhereverItStands) {
+    // '-' and '_' belong to the URL-safe alphabet; the last two are negative where char is signed.
+    for (const char foreign : {'\0', '\n', ' ', '-', '_', '\x80', '\xFF'}) {
+        for (const std::string_view valid : {"Zm9vZm9v", "Zm9vZg=="}) {
+            // At the last place, behind the text, the character is appended.
+            for (std::size_t place = 0; place <= valid.size(); ++place) {
+                std::string text(valid);
+                text.replace(place, 1, 1, foreign);
+                EXPECT_EQ(decoded(text), std::nullopt) << testing::PrintToString(text);
+                const std::optional<Base64Fault> fault = base64Fault(text);
+                ASSERT_TRUE(fault.has_value()) << testing::PrintToString(text);
+                EXPECT_EQ(fault->offset, place) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // Text that is decoded is the one text that its bytes are encoded as, so padding and unused bits are checked
 // too.
 TEST(Base64, findsAFaultExactlyWhereNothingIsDecoded) {
